On Windows, while we keep the computer awake, the system knows that sleep is blocked but gets no explanation. Someone who wonders why the machine won't sleep and runs `powercfg /requests` finds no sentence from us saying what the request is for. Please give Windows a short readable reason, listed for as long as the computer is kept awake and gone once it may sleep again. It should say that the display can still turn off. The reason is only information: if Windows won't accept it, keeping the computer awake must still work and report success as it does today.

Today `holdUntilDone` makes one call to get its effect: `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. That function takes a set of flags and nothing else, so there is no place to pass a text. Windows can attribute the request to our process, but it cannot say why the process wants it. For a user or administrator who is trying to find out why a laptop stays on all night, that is the missing piece.

Windows has a second interface that does carry a text. `PowerCreateRequest` takes a `REASON_CONTEXT` with a simple string, and `PowerSetRequest` with `PowerRequestSystemRequired` activates the request. `powercfg /requests` prints that string with the entry. Both functions are declared through `windows.h`, which the file already includes, so no new header is needed. They require Windows 7 or later as the build target, which is probably already the case but has to be checked in the build settings.

I could replace the thread state with the power request entirely, since the request alone also keeps the system awake. I decide against that. The interface in `awake.h` documents the Windows implementation as `SetThreadExecutionState` on a thread that lives as long as the request, and the success of `take()` is defined by that call. Switching would change which call can fail and would make the documentation wrong. Adding the power request beside the thread state leaves the existing guarantee alone. The price is that the process probably appears twice in the list, once without a text and once with it, which I find acceptable.

The power request needs clean-up on every way out, so I put it in a small class, `ReasonShown`, that makes the request in its constructor and ends it in its destructor. A local object of that class in `holdUntilDone` then lives exactly as long as the wait on `ctx`. This also fits how the program uses the feature: `main.cpp` releases the `StayAwake` from its `unique_ptr`, so clean-up that depended on that object's destructor would be a poor choice. The end of the holder's function is reached whenever its context is cancelled.

The position of the object matters. I create it after the refusal check, so a refused request never leaves an explanation behind for something that is not held. I create it before `answer.give(Error())`, so the reason is already registered, where Windows accepts it, when the waiting side hears of success. At the end, the thread state is reset to `ES_CONTINUOUS` first, and the destructor then clears the power request and closes its handle before the function returns.

Failure of the extra request must stay harmless. `PowerCreateRequest` signals failure with `INVALID_HANDLE_VALUE`, not with a null handle, so that is the value I test for and also the initial value of the member. If creation works but `PowerSetRequest` returns zero, `set_` stays false, and the destructor only closes the handle. Neither case reaches the `Answer`. One detail of the type is that `SimpleReasonString` is a pointer to non-const wide characters, so the text has to be a local array and not a pointer to a literal.

Take a system that accepts everything. Under the present lines the thread state is set, the answer is an empty `Error`, and Windows has no text from us. Under the new lines the answer is the same empty `Error`, and the list also holds "Keeps the computer from sleeping; the display may still turn off" until `ctx` ends. Now take a system where `SetThreadExecutionState` returns 0. Both versions answer "Windows refused to keep the computer awake (SetThreadExecutionState)" and return, and the new lines create no power request. If only `PowerCreateRequest` fails, the answer is still the empty `Error`.

An automated test can pin down that taking and dropping the request still succeeds, including several times in a row, since each round makes and closes a handle. The text itself is best checked by hand: run `powercfg /requests` from an elevated prompt while the request is held, and again after it is dropped, when the sentence should be gone.

@@ -1,4 +1,5 @@
-// Keeping Windows awake: SetThreadExecutionState on a thread of its own.
+// Keeping Windows awake: SetThreadExecutionState on a thread of its own, with
+// a power request beside it that tells "powercfg /requests" the reason.
 #include <windows.h>
 
 #include <memory>
@@ -13,6 +14,36 @@
 namespace ambrel {
 
 namespace {
+
+// Shows why the computer stays awake to whoever asks "powercfg /requests",
+// from construction to destruction. It takes a power request of its own, since
+// SetThreadExecutionState has no room for a text. It only explains: when the
+// system won't make it, the thread's state keeps the computer awake alone.
+class ReasonShown {
+ public:
+  ReasonShown() {
+    // An array, because SimpleReasonString points to non-const text.
+    wchar_t text[] = L"Keeps the computer from sleeping; the display may still turn off";
+    REASON_CONTEXT why = {};
+    why.Version = POWER_REQUEST_CONTEXT_VERSION;
+    why.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    why.Reason.SimpleReasonString = text;
+    request_ = PowerCreateRequest(&why);
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    set_ = PowerSetRequest(request_, PowerRequestSystemRequired) != 0;
+  }
+  ~ReasonShown() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    if (set_) PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  ReasonShown(const ReasonShown&) = delete;
+  ReasonShown& operator=(const ReasonShown&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+  bool set_ = false;  // whether the system took request_
+};
 
 // The holder thread's first word back: whether the system took the request.
 class Answer {
@@ -38,12 +69,14 @@
   std::optional<Error> err_ GUARDED_BY(mu_);
 };
 
-// Sets the thread's state, answers, and keeps the state until ctx ends.
+// Sets the thread's state, shows the reason for it, answers, and keeps both
+// until ctx ends. The answer is about the state alone.
 void holdUntilDone(const ContextPtr& ctx, Answer& answer) {
   if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
     answer.give(Error("Windows refused to keep the computer awake (SetThreadExecutionState)"));
     return;
   }
+  ReasonShown reason;  // before the answer, so that a held request is explained
   answer.give(Error());
   ctx->wait();
   SetThreadExecutionState(ES_CONTINUOUS);
